When a dBASE decimal test fails because a value read back is wrong, the output often hides what came back. In the written-and-read test, a double or a text is reported just as "other". The checks after an update, and on the row stored after the refusals, look at single columns, and some compare numerically, so 1.1 passes for 1.10. Failures there should show the whole row, with the kind and digits of its numbers and any text in full, and a lost trailing zero should count as a difference. Otherwise a value that passed through a double is hard to diagnose.

These tests exist to catch a number that changes kind or loses digits on its way through a dBASE file. The typical fault is a NUMERIC that comes back as a double, or as text that nobody parsed. The `texts` lambda in the written-and-read test labels a `Decimal` with "d:" and an `int64_t` with "i:", but every other non-null value becomes "other". So the fault these tests are most likely to meet is the one whose value the failure leaves out.

The checks after `update` do not use the lambda at all. One calls `std::get<Decimal>` on the first column, which throws `std::bad_variant_access` if the column holds anything else. The test then stops with an exception that does not say what was there. Two others compare a `Value` with a `Value`. `Decimal` declares no stream operator or printer in its header, so GoogleTest probably falls back to dumping the object's bytes, which is of little use to someone looking for a wrong digit. The checks on the single stored row in the other test follow the same two patterns.

The `Value` comparisons also hide a difference. Equality of two `Decimal` values goes through `compare`, and the header says that 1.5 and 1.50 are equal. If the reopened file gave AMT as 1.1, `EXPECT_EQ(openTable(path)->row(1)[0], Value(dec("1.10")))` would pass, although the comment above it wants the field's two decimals. With labelled texts, the same fault compares "d:1.1" with "d:1.10" and fails, and both texts appear in the output.

I therefore move the labelling out of the lambda into a function at file level, `shown`, with `shownRow` applying it to a whole row. The lambda stays as a short call to `shownRow`, so the existing `texts(0)` and `texts(1)` checks read as before. A GoogleTest printer for `Decimal` would be the other obvious route, but it would have to live in the `engine` namespace to be found. If it were defined in this one test source, other tests linked into the same program could print the same type differently, which breaks the one-definition rule. Such a printer would also leave the loose numeric equality in place.

A double gets the label "f:" and is written with `%.17g`, because 17 significant digits tell any two doubles apart. If the 0.25 stored in the third row came back as a double, the present lambda would give "other", while `shown` gives "f:0.25". For 0.1 it gives "f:0.10000000000000001", which is longer than the shortest form, but here I would rather see the digits than a rounded text. A string is shown in full after "s:". The remaining kinds are not expected from number fields, so `shown` names them by their index in `Value`; a `Date`, for example, gives "kind 6".

Checking whole rows also brings in columns that go unchecked today. After the update, the third column is given as 5. It should read "d:5.0000000000", because that column keeps ten decimals, as the neighbouring expectation "d:0.2500000000" shows, and the header says that `encodeField` returns the value as stored. The empty fourth column is "null". I use one expected vector for both the row in memory and the reopened row, which states directly that the two must agree.

For the row stored after the refusals, the three separate checks leave out the second column. The whole-row form expects "i:0" there. The value given is probably a negative zero, but a `Decimal` zero has no sign, and a whole number that fits `int64_t` comes back as an integer. The other three columns keep their present expectations, now with an exact scale for the first one as well: "d:1.00", "d:0.1000000000" and "i:12".

No check becomes weaker, since equal labels for a `Decimal` or an `int64_t` mean the same kind and the same digits, and that implies the equality tested today. The helper needs nothing new from the engine: `isNull`, `std::get_if` and the `Decimal` text are enough, and `<cstdio>` is probably already included, because the file reads command output through a `FILE*`. That include is worth confirming before building.

@@ -99,6 +99,30 @@
 
 // Dereferences the parse unchecked, so it is only for text known to be valid.
 Value dec(const char* t) { return *Decimal::parse(t); }
+
+// Labels a value by kind ("d:" Decimal, "i:" int64, "f:" double, "s:" text) so a check sees both
+// the type and the digits, and its failure prints them. Other kinds are not expected from number
+// fields and are named by their index in Value.
+std::string shown(const Value& v) {
+    if (isNull(v)) return "null";
+    if (auto* x = std::get_if<Decimal>(&v)) return "d:" + x->text;
+    if (auto* n = std::get_if<std::int64_t>(&v)) return "i:" + std::to_string(*n);
+    if (auto* f = std::get_if<double>(&v)) {
+        // 17 significant digits tell any two doubles apart.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", *f);
+        return std::string("f:") + buf;
+    }
+    if (auto* s = std::get_if<std::string>(&v)) return "s:" + *s;
+    return "kind " + std::to_string(v.index());
+}
+
+// The labels of a whole row, in column order.
+std::vector<std::string> shownRow(const Row& r) {
+    std::vector<std::string> out;
+    for (const auto& v : r) out.push_back(shown(v));
+    return out;
+}
 
 // What is written comes back as the same text; a whole NUMERIC that fits
 // int64 stays an integer, and fewer decimals than the field's are padded.
@@ -119,17 +143,7 @@
     w->close();
     auto t = openTable(path);
     ASSERT_EQ(t->rowCount(), 3u);
-    // Labels each value by kind ("d:" Decimal, "i:" int64) so a test sees both the type and the
-    // digits.
-    auto texts = [&](std::size_t i) {
-        std::vector<std::string> out;
-        for (const auto& v : t->row(i)) {
-            if (auto* x = std::get_if<Decimal>(&v)) out.push_back("d:" + x->text);
-            else if (auto* n = std::get_if<std::int64_t>(&v)) out.push_back("i:" + std::to_string(*n));
-            else out.push_back(isNull(v) ? "null" : "other");
-        }
-        return out;
-    };
+    auto texts = [&](std::size_t i) { return shownRow(t->row(i)); };
     EXPECT_EQ(texts(0), (std::vector<std::string>{"d:123456789012345.67", "d:9999999999999999999", "d:123456789.0123456789", "i:-9999"}));
     EXPECT_EQ(texts(1), (std::vector<std::string>{"d:-0.50", "i:-999999999999999999", "d:-0.0000000001", "i:42"}));
     // Integer 7 in AMT reads back as "7.00", the double 0.25 in RATE is padded to ten decimals,
@@ -137,12 +151,12 @@
     EXPECT_EQ(texts(2), (std::vector<std::string>{"d:7.00", "i:9223372036854775807", "d:0.2500000000", "null"}));
     // Through the in-memory table: the row kept is the row the file gives.
     t->update(1, {dec("1.1"), dec("9999999999999999998"), dec("5"), {}});
-    // The in-memory row already shows AMT padded to the field's two decimals, and the reopened
-    // file shows the same value, so update wrote what memory holds.
-    EXPECT_EQ(std::get<Decimal>(t->row(1)[0]).text, "1.10");
-    EXPECT_EQ(t->row(1)[1], Value(dec("9999999999999999998")));
+    // The in-memory row already shows AMT and RATE padded to their fields' decimals, and the
+    // reopened file shows the same texts, so update wrote what memory holds.
+    const std::vector<std::string> updated{"d:1.10", "d:9999999999999999998", "d:5.0000000000", "null"};
+    EXPECT_EQ(texts(1), updated);
     t->close();
-    EXPECT_EQ(openTable(path)->row(1)[0], Value(dec("1.10")));
+    EXPECT_EQ(shownRow(openTable(path)->row(1)), updated);
 }
 
 // A number that does not fit its field is refused, never rounded or cut.
@@ -180,9 +194,8 @@
     auto t = openTable(path);
     // Only this row was stored, so the refused appends left nothing in the file.
     ASSERT_EQ(t->rowCount(), 1u);
-    EXPECT_EQ(t->row(0)[0], Value(dec("1.00")));
-    EXPECT_EQ(std::get<Decimal>(t->row(0)[2]).text, "0.1000000000");
-    EXPECT_EQ(t->row(0)[3], Value(std::int64_t{12}));
+    // The zero in BIG has no sign and, being whole, reads as an integer.
+    EXPECT_EQ(shownRow(t->row(0)), (std::vector<std::string>{"d:1.00", "i:0", "d:0.1000000000", "i:12"}));
 }
 
 // Runs a shell command with stderr merged into stdout; output is returned as is on exit status 0
